WriteGifStream puts the header, colour table and descriptor on the caller's stream before it knows whether the pixels can be coded. A save that the user stops at 70 percent, or that has no LZW encoder, leaves half a GIF there. An encoder that breaks off early counts as success, and WriteGif then replaces a good file. Without an abort flag, WriteGif replaces the file even after a failure. In these cases the stream or the old file should stay as it was, and the save should count as failed. The 70 percent report should come after coding, as documented.

WriteGifStream writes straight to the caller's stream as it goes. After the 30 percent report it sends the 13 header bytes and the colour table, then the control extension, then the image descriptor. Only after that does it report 70 percent, check the abort flag, and look up the LZW encoder. Two exits therefore lie behind bytes that are already on the stream.

The exit without an encoder is the plainest case. Take a 2 x 2 bitmap at 8 bits with neither GIF_LZWCompress nor the global hook set. Today the stream receives 13 header bytes, 768 bytes of colour table, the control extension and 10 descriptor bytes. Then encode turns out to be nullptr, ProgressFail sets the flag and the function returns. The caller is told that the save failed, but its stream has grown by a fragment that no reader can use.

A stop at 70 percent ends the same way, because the handler is called with the descriptor already written. For a file this does little harm, since WriteGif works on a temporary file. The component and the view code, however, pass their own Stream directly, and such a stream may hold other data around the image. The inserter in this codec already promises to leave its stream untouched on failure, so the writer should be just as careful.

The third case is worse because it is silent. The encoder is a hook supplied by the application, and its result is ignored. If it gives up after a few bytes, the present code still appends the trailer, reports 100 and leaves the abort flag clear. WriteGif then sees no abort and commits the temporary file over a good one.

The cure for the first two cases is to assemble the file somewhere else and hand it over only when it is complete. I use a TMemoryStream named staged. Everything up to the trailer goes into it, and Stream gets one WriteBuffer call after the last point at which the save can be stopped. On success the bytes and their order are the same as today, because the header, table, extension, descriptor and trailer are built from the same values.

I considered remembering the stream's position and truncating after a failure. That fails when the GIF overwrites existing bytes, since they would already be gone, and it requires the caller's stream to support seeking and SetSize. With staging, this function only needs the target to accept a write. The price is memory for the coded file on top of the index buffer, which I accept because the index buffer already holds one byte per pixel.

Staging also makes the encoder's output checkable, since a memory stream can always be read back. The hook's contract is a minimum code size byte, data sub-blocks and a terminator. The codec's bounded reader, Input, already knows how to skip sub-blocks and reports when the data ends too soon. So I record the position before coding, return to it afterwards, read one byte, skip the blocks, and require that the data ends exactly there.

Two inputs show the effect. If the encoder leaves 08 02 4C 01 00, the code size is 8, one block of two bytes follows, then the empty block, and the data ends, so it is accepted. If it leaves only 08 02 4C, the block announces two bytes and holds one. The present lines append the trailer and call that a success, whereas the new check returns false, ProgressFail runs and the caller's stream receives nothing.

I keep this check to the framing. Decoding the codes would need the decoder hook, which an application may leave unset, and it would roughly double the coding work of each save. I also do not interpret the encoder's int result, because its declaration gives that value no meaning, and guessing could reject encoders that work well.

The encoder lookup moves to the start, ahead of PrepareImage. Without an encoder there is no point in quantizing a large bitmap first. One visible consequence is that such a save now reports only 0 before it fails, where today it also reports 30 and 70. The outcome is still the abort flag.

The 70 percent report needs to move relative to the coding as well. The codec's documentation says 30 comes before the pixel data is coded and 70 after it, but the present code reports 70 and only then calls encode. With staging, the report sits between coding and the final write, which matches the documentation. A handler that stops there discards a finished buffer and does no damage. A successful save still reports 0, 30, 70 and 100 in that order.

WriteGif has a related hole. It learns about failure only through ProgressAborting, which is false whenever Progress.Aborting is nullptr, and ProgressFail does nothing in that case either. A failed save without a flag is therefore committed today. With staging alone it would get worse, because an empty temporary file would replace the old one. WriteGif therefore works on a copy of the record, and when the caller supplies no flag the copy points to a local one. The caller's own flag is still the one that gets set when there is one, and the copy carries the same handler and sender.

One limit remains. If the target itself refuses bytes during the final write, a stream caller may still be left with part of the file, since that data is already on its way out. The exception is caught as before and sets the flag. For WriteGif the temporary file absorbs this case and is removed.

Tests should pin down each exit. With a memory stream that already holds a few bytes, a missing encoder, a stop at 70 and an encoder that writes a cut-off block should each leave size and contents unchanged and set the flag. A recording encoder should show that 70 arrives after it has run. For WriteGif, an existing file should survive a truncated encoder both with and without an abort flag. A normal save should produce the same bytes as before.

@@ -1,5 +1,9 @@
 // Writing a single-image GIF, and the reduction of a bitmap to palette indices that the writer
 // and the inserter share.
+//
+// The writer assembles the whole file in memory and checks the framing of the coded pixels before
+// it writes to the caller's stream, so a save that is stopped or cannot be coded leaves that
+// stream as it was.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -8,6 +12,7 @@
 #include "corvex/color/stdquant.h"
 #include "corvex/io/codecs/GIFFilter.h"
 #include "corvex/io/codecs/GIFFilter_pvt.h"
+#include "corvex/platform/streams/streams.h"
 
 namespace corvex {
 
@@ -71,6 +76,23 @@
       out[x] = lastIndex;
     }
   }
+}
+
+// Whether the bytes of Coded from Start to its end are the pixel data of one image, framed as an
+// LZW coder must leave them: the minimum code size byte, the data sub-blocks and the empty block
+// that ends them. The codes themselves are not decoded. When the result is true, the position is
+// at the end of Coded.
+bool IsWholePixelData(TStream* Coded, int64_t Start) {
+  Coded->SetPosition(Start);
+  // Input takes the size of the stream once, so it is made only now that the coder has finished.
+  Input in(Coded);
+  // For example, 08 02 4C 01 00 is whole. 08 02 4C is not, because its block announces two bytes
+  // and holds one, and neither is 08 02 4C 01, which lacks the empty block.
+  uint8_t codeSize = 0;
+  if (!in.Byte(codeSize)) return false;
+  if (!in.SkipSubBlocks()) return false;
+  // Bytes after the empty block would be taken for the start of the next block of the file.
+  return in.AtEnd();
 }
 
 }  // namespace
@@ -151,10 +173,57 @@
 
 }  // namespace gif
 
+namespace {
+
+// Writes the signature, the logical screen descriptor and the global colour table.
+void WriteScreen(TStream* Out, const IndexedImage& Image, const TIOParamsVals& Params) {
+  uint8_t h[kHeaderSize];
+  std::memcpy(h, VersionToWrite(Params.GIF_Version).data(), 6);
+  // The logical screen has the size of the image.
+  Put16(h + 6, Image.Width);
+  Put16(h + 8, Image.Height);
+  // Bit 7 flags a global table, and bits 6-4 and 2-0 both hold Bits - 1. For example, 8 bits
+  // gives 0xF7, and TableCount(0xF7) is 256, which matches the palette written next.
+  h[10] = static_cast<uint8_t>((Image.Bits - 1) | (Image.Bits - 1) << 4 | 0x80);
+  h[11] = Image.Background;
+  h[12] = 0;
+  Out->WriteBuffer(h, kHeaderSize);
+  WriteColorTable(Out, Image.Palette);
+}
+
+// Writes the image separator and the image descriptor.
+void WriteDescriptor(TStream* Out, const IndexedImage& Image, const TIOParamsVals& Params) {
+  uint8_t d[1 + kDescriptorSize];
+  d[0] = kImage;
+  Put16(d + 1, Params.GIF_XPos);
+  Put16(d + 3, Params.GIF_YPos);
+  Put16(d + 5, Image.Width);
+  Put16(d + 7, Image.Height);
+  // Bit 7 is left clear, so there is no local table and the image uses the global table.
+  d[9] = Params.GIF_Interlaced ? 0x40 : 0;
+  Out->WriteBuffer(d, sizeof d);
+}
+
+// Codes the pixels with Encode at the end of Out, which must be readable. False when the coder
+// left incomplete data. Its return value is not used, because TGIFLZWCompFunc gives it no meaning.
+bool WritePixels(TStream* Out, const IndexedImage& Image, bool Interlaced, TGIFLZWCompFunc Encode) {
+  const int64_t start = Out->GetPosition();
+  Encode(Out, Image.Height, Image.Width, Image.Bits, Image.Pixels.data(), Interlaced);
+  return IsWholePixelData(Out, start);
+}
+
+}  // namespace
+
 void WriteGifStream(TStream* Stream, TBitmap* Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
   ProgressReport(Progress, 0);
   if (ProgressAborting(Progress)) return;
   try {
+    // Reducing a large bitmap takes time, so a missing coder ends the save before that.
+    const TGIFLZWCompFunc encode = Encoder(Params);
+    if (encode == nullptr) {
+      ProgressFail(Progress);
+      return;
+    }
     IndexedImage image;
     // Passing true means a 1-bit request for an image with more than two colours is dithered
     // instead of being promoted to 8 bits.
@@ -165,39 +234,23 @@
     ProgressReport(Progress, 30);
     if (ProgressAborting(Progress)) return;
 
-    uint8_t h[kHeaderSize];
-    std::memcpy(h, VersionToWrite(Params.GIF_Version).data(), 6);
-    Put16(h + 6, image.Width);
-    Put16(h + 8, image.Height);
-    // Bit 7 flags a global table, and bits 6-4 and 2-0 both hold Bits - 1. For example, 8 bits
-    // gives 0xF7, and TableCount(0xF7) is 256, which matches the palette written next.
-    h[10] = static_cast<uint8_t>((image.Bits - 1) | (image.Bits - 1) << 4 | 0x80);
-    h[11] = image.Background;
-    h[12] = 0;
-    Stream->WriteBuffer(h, kHeaderSize);
-    WriteColorTable(Stream, image.Palette);
+    // The file is put together here, so that every return below leaves Stream untouched.
+    TMemoryStream staged;
+    WriteScreen(&staged, image, Params);
     // The control extension goes before the descriptor of the image it applies to.
-    WriteGraphicControl(Stream, Params, image.Transparent);
-
-    uint8_t d[1 + kDescriptorSize];
-    d[0] = kImage;
-    Put16(d + 1, Params.GIF_XPos);
-    Put16(d + 3, Params.GIF_YPos);
-    Put16(d + 5, image.Width);
-    Put16(d + 7, image.Height);
-    // Bit 7 is left clear, so there is no local table and the image uses the global table above.
-    d[9] = Params.GIF_Interlaced ? 0x40 : 0;
-    Stream->WriteBuffer(d, sizeof d);
+    WriteGraphicControl(&staged, Params, image.Transparent);
+    WriteDescriptor(&staged, image, Params);
+    if (!WritePixels(&staged, image, Params.GIF_Interlaced, encode)) {
+      ProgressFail(Progress);
+      return;
+    }
+    staged.WriteBuffer(&kTrailer, 1);
 
     ProgressReport(Progress, 70);
     if (ProgressAborting(Progress)) return;
-    const TGIFLZWCompFunc encode = Encoder(Params);
-    if (encode == nullptr) {
-      ProgressFail(Progress);
-      return;
-    }
-    encode(Stream, image.Height, image.Width, image.Bits, image.Pixels.data(), Params.GIF_Interlaced);
-    Stream->WriteBuffer(&kTrailer, 1);
+    // The finished file goes out in a single write. Nothing else is asked of Stream, so it need
+    // not be able to seek or to read.
+    Stream->WriteBuffer(staged.Memory(), staged.GetSize());
     ProgressReport(Progress, 100);
   } catch (const std::exception&) {
     ProgressFail(Progress);
@@ -205,16 +258,22 @@
 }
 
 void WriteGif(const std::string& FileName, TBitmap* Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
+  // The abort flag is the only way WriteGifStream reports a failure. For a caller that has none,
+  // a local flag takes its place, so that a failed save is still noticed here.
+  bool stopped = false;
+  TProgressRec rec = Progress;
+  if (rec.Aborting == nullptr) rec.Aborting = &stopped;
+
   std::string tmp;
   // The image is written to a temporary file, so FileName is left untouched until CommitTempFile
   // renames the finished file over it.
   std::unique_ptr<TFileStream> f = CreateTempBeside(FileName, tmp);
   bool done = false;
   try {
-    WriteGifStream(f.get(), Bitmap, Params, Progress);
-    // When the progress record reports aborting, done stays false and the temporary file is
-    // removed below.
-    if (!ProgressAborting(Progress)) {
+    WriteGifStream(f.get(), Bitmap, Params, rec);
+    // When the save was stopped or failed, incomplete pixel data included, the flag is set. Then
+    // done stays false and the temporary file is removed below.
+    if (!ProgressAborting(rec)) {
       f->Flush();
       done = true;
     }
